The user agent step of identify_agent accepts a marker anywhere in the text, so a short marker such as "omp/" or "aider" is also found in the middle of an unrelated word. A client that calls itself "libcomp/1.4" is logged as OMP, and such a hit can hide an agent that the same text really names. A marker should count only where a word begins, including a capitalised word joined to a lower-case one, as in "LibOmp/1.4". When no marker qualifies, the result is "Unknown agent". Table order still decides between several matches, and the agent header and placeholder keys keep working as they do.

The last step of identify_agent lower-cases the user agent and runs a plain find for each marker in kUserAgents. The first table entry that occurs anywhere in the text supplies the name. That is cheap and tolerant, but it takes no account of what stands in front of the marker. For a distinctive marker like "velmora/" this hardly matters. For "omp/" or "aider" it does, because those letters also end or fill ordinary words.

The user agent "libcomp/1.4" shows the problem. None of the earlier markers occurs in it, but "omp/" is found at index 4, behind the 'c', so the present loop returns "OMP". In the same way "raider/2.0" contains "aider" at index 1 and comes out as "Aider". The result goes into log.agent in the request intake, so the request log names an agent that never sent the request. A wrong name there is worse than "Unknown agent", because nothing in the log entry tells the reader to doubt it.

A false hit can also hide a true one. With "libcomp/1.4 aider/0.5" the "omp/" entry is tested before "aider", so the accidental match wins and the agent that the text does name is lost. Moving entries around in the table would only shift the problem to another pair of markers. The cause is the matching rule, so that is what I change.

The rule I want is that a marker counts only where a word of the user agent starts. A word starts at the beginning of the text and after any character that is not a letter, so a space, slash, hyphen, underscore, bracket or digit in front of a marker is fine. I let a digit count as a separator because the accidental hits I am worried about come from letters running into the marker, and I do not want to reject more than that requires.

Client names are often written in camel case, and a strict letter test would drop those. "LibOmp/1.4" gives "OMP" today and reasonably should keep doing so, since the capital marks where the second word begins. So a capital letter that follows a small one also starts a word. This can only be judged on the text as it was sent, because lower-casing removes the evidence. The search therefore needs both forms: the lowered text to find the marker, and the original to look at the characters around it. ascii_lower maps single bytes and leaves the others unchanged, so an index in one string is the same index in the other.

The search must not give up at the first occurrence. In "libcomp/1.4 omp/2.0" the marker is first found at index 4, inside a word, and again at index 12, after a space. A single find followed by a check would reject the text and return "Unknown agent", although the second occurrence is genuine. has_marker therefore continues from the next position until an occurrence passes starts_word or none is left.

I considered two smaller changes. One is to put a leading space or slash into the short markers, but then a user agent that begins with the name would no longer match, and each marker would need several spellings. The other is to apply the word rule only to entries flagged as short. That makes the table carry a judgement about which markers are risky, and whoever adds the next entry would have to make it again. One rule for the whole table is easier to state and to check. I add no rule for the end of a marker, because names are commonly followed directly by more letters or a suffix, and "codex" has to go on matching such forms.

The matching moves into user_agent_agent, which returns an optional name like bearer_agent and header_key_agent do. identify_agent then treats the user agent as one more source, and the fallback stands alone at the end. An absent or unreadable header gives nullopt, where today it leaves an empty string that matches no marker, so both cases still end in "Unknown agent". starts_word needs the same letter ranges that is_key_char spells out, so I give these ranges two small predicates and let is_key_char use them. The set of characters it accepts is the same.

The rule has a cost that I accept. A name joined to a prefix without any change of case, such as "LIBOMP/1.4", gives "OMP" today and "Unknown agent" afterwards, because nothing separates the marker from the capitals before it. It cannot be told apart from an accidental hit. The result is used only for the request log, so a missing name there does not affect how the request is handled.

Precedence stays with the table. When two markers both start words, the entry listed first wins, wherever they stand in the text. A text containing "codex" followed by "velmora/1" still gives "Velmora", since the space before the second marker makes it a word start and its entry comes first.

The existing identify_agent cases compare headers with an expected agent, so new ones fit in the same form. They should pin "libcomp/1.4" and "raider/2.0" to "Unknown agent", "LibOmp/1.4" and "libcomp/1.4 omp/2.0" to "OMP", and "libcomp/1.4 aider/0.5" to "Aider". A case with a hyphen and one with a digit directly before a marker would fix the separator rule. I still have to check that no existing case expects a match in the middle of a word; probably none does, as the ordinary user agents begin with the agent's name.

@@ -1,8 +1,8 @@
 /*
  * Names the calling agent from request headers, trying the most explicit evidence first and
  * stopping at the first hit. An explicit agent header wins, then an agent name embedded in a
- * placeholder key, then a marker found in the user agent. The key sources share one parser, so the
- * same key yields the same name whichever header carries it.
+ * placeholder key, then a marker that starts a word of the user agent. The key sources share one
+ * parser, so the same key yields the same name whichever header carries it.
  */
 #include "gateway/server/agent_identity.h"
 
@@ -20,7 +20,8 @@
 constexpr std::size_t kMaxKeyAgent = 80;
 constexpr std::size_t kMaxAgentChars = 80;
 
-// Markers of the lower-cased user agent, in the order they are tested.
+// Markers looked for in the user agent, in lower case and in the order they are tested. A marker
+// counts only where a word starts, so each entry must be the beginning of a name.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kUserAgents{{
     {"velmora/", "Velmora"},
     {"codex", "Codex"},
@@ -32,14 +33,45 @@
     {"hermes", "Hermes"},
     {"vorrik", "Vorrik"},
     {"oh-my-pi", "OMP"},
+    // Short enough to end other words, as in "libcomp/1"; the word rule keeps those out.
     {"omp/", "OMP"},
     {"grok", "Grok Build"},
     {"cline", "Cline"},
     {"aider", "Aider"},
 }};
 
+bool is_small_letter(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+bool is_capital_letter(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
 bool is_key_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  return is_small_letter(c) || is_capital_letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// True when a word starts at `text[pos]`: at the beginning of the text, after any byte that is not
+// a letter, or at a capital that follows a small letter ("LibOmp/1" has a word start at the 'O').
+// requires: pos < text.size().
+bool starts_word(std::string_view text, std::size_t pos) {
+  if (pos == 0) return true;
+  const char before = text[pos - 1];
+  if (is_small_letter(before)) return is_capital_letter(text[pos]);
+  return !is_capital_letter(before);
+}
+
+// True when `marker` occurs where a word of `text` starts. `lowered` is ascii_lower(text), which
+// keeps every byte at its index; `text` itself is needed to see the capitals. An occurrence inside
+// a word is passed over, since a later one may still count.
+bool has_marker(std::string_view text, std::string_view lowered, std::string_view marker) {
+  std::size_t pos = lowered.find(marker);
+  while (pos != std::string_view::npos) {
+    if (starts_word(text, pos)) return true;
+    pos = lowered.find(marker, pos + 1);
+  }
+  return false;
 }
 
 // Splits at the first space only: with "Bearer  velmora-local-x" (two spaces) the key starts with
@@ -59,6 +91,17 @@
   const std::string* value = readable_header(headers, name);
   if (value == nullptr) return std::nullopt;
   return placeholder_key_agent(*value);
+}
+
+// The first table entry with a match wins, wherever its marker stands in the text.
+std::optional<std::string> user_agent_agent(const http::Headers& headers) {
+  const std::string* value = readable_header(headers, "user-agent");
+  if (value == nullptr) return std::nullopt;
+  const std::string lowered = ascii_lower(*value);
+  for (const auto& [marker, agent] : kUserAgents) {
+    if (has_marker(*value, lowered, marker)) return std::string(agent);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,14 +128,7 @@
   if (auto agent = bearer_agent(headers)) return *agent;
   if (auto agent = header_key_agent(headers, "x-api-key")) return *agent;
   if (auto agent = header_key_agent(headers, "x-goog-api-key")) return *agent;
-
-  std::string ua;
-  if (const std::string* value = readable_header(headers, "user-agent")) ua = ascii_lower(*value);
-  // Markers match anywhere in the text and the first table entry wins: "codex velmora/1" gives
-  // Velmora. An absent header leaves an empty string, which matches none.
-  for (const auto& [marker, agent] : kUserAgents) {
-    if (ua.find(marker) != std::string::npos) return std::string(agent);
-  }
+  if (auto agent = user_agent_agent(headers)) return *agent;
   return "Unknown agent";
 }
 
